When two optional members of a `UDataSequence` record hold the same element object, listing the record's items gives two entries that both carry the later member's name and tag. Code that reads the listing by tag then misses the earlier member. Each listed entry should carry the name and tag of its own member, and an element held by a single optional member should still be listed itself.

In `op_registerMembers`, the loop calls `presentMember` for each member, which stamps the map's name and tag on the element. It then adds a fresh copy for a mandatory member and the held element itself for an optional one. That works while every optional member has its own object. An element has room for only one name and one tag, though, and the optional fields are `UAutoRefPtr`s, so nothing stops two of them from sharing an object. In that case the second stamp overwrites the first, and the entry already in `m_items` changes with it because it is the same object.

Take a record with optional members `first` (tag 1) and `second` (tag 2), both pointing at one `UDataUINT32` with value 5. Under the present lines, the loop lists the object with tag 1, stamps it with tag 2 and lists it again, so both entries read `second`, tag 2. With the new lines, entry 0 is the held object named `first` with tag 1. Entry 1 is a separate `UDataUINT32` with value 5, named `second` with tag 2. If `second` holds its own object instead, both entries are still the held elements.

I keep the first listing as the held element and make a copy only for a later member that shares it. Copying every optional member would also separate the tags, but it would break the rule that changing a listed optional item changes the record, and it would cost a deep copy per member. The sharing has to be detected before `presentMember` runs, because its stamp is what damages the earlier entry. A shared member is therefore read with `member.get` and only its copy is stamped. I compare against earlier members in the map rather than against `m_items`, since calling `walkElements` directly with `op_registerMembers` appends without clearing, and leftover entries from a previous walk must not count as sharing.

Absent members need care: two empty optional fields both return null, and that must not count as sharing, so the check answers false for a null element and the loop skips it as before. Mandatory members are left out of the comparison because they are embedded and already listed as copies. Two effects are noticeable to a caller. After a listing, the shared object keeps the earliest member's name and tag instead of the last one's, and changing the later entry no longer changes the shared object. The copy also goes through `accept`, which can raise where listing the held element could not, but mandatory members already carry that risk. Visiting is probably unaffected, since it stamps an element immediately before handing it to the visitor.

A test should put one object into two optional members and check the names, tags and values of both entries, and that the first entry is the held object. It should list twice to show that the result is stable, and also cover two absent members and two members with distinct objects. The comment at the top about `presentMember` stamping everything that is listed needs the exception added, and so does the comment in the loop.

@@ -4,7 +4,8 @@
  * describes. Incoming items are copied through acceptProperty rather than held, except where
  * UDataSequence::adoptProperty can keep the caller's only reference. UDataSequence sends listing,
  * copying in, visiting and creating through walkElements, and presentMember stamps each member's
- * name and tag before it is listed or visited.
+ * name and tag before it is listed or visited, except that a listing stamps a copy for a member
+ * whose element an earlier optional member already holds.
  */
 #include "lithweave/data_complex.h"
 
@@ -115,6 +116,20 @@
   return UAutoRefPtr<UDataBase>(walkElements(op_createByTag, tag, nullptr, nullptr));
 }
 
+namespace {
+// True when an optional member ahead of this one in the map holds the same element; an absent
+// member shares nothing.
+bool heldByEarlierMember(UDataSequence& record, const UDataMemberMap& map, const UDataMember& member) {
+  const UDataBase* element = member.get(record);
+  if (!element) return false;
+  for (const UDataMember& earlier : map) {
+    if (&earlier == &member) break;
+    if (!earlier.mandatory && earlier.get(record) == element) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Stamps the map's name and tag on the element each time, so visitors and listings see them
 // whatever the element carried; returns null when the member holds nothing.
 UDataBase* UDataSequence::presentMember(const UDataMember& member) {
@@ -138,13 +153,21 @@
     }
     case op_registerMembers:
       for (const UDataMember& member : map) {
-        UDataBase* element = presentMember(member);
+        // An element carries one name and tag only: stamping a shared one again would rename the
+        // entry already listed for the earlier member.
+        const bool shared = heldByEarlierMember(*this, map, member);
+        UDataBase* element = shared ? member.get(*this) : presentMember(member);
         if (!element) continue;
         // Mandatory members are listed as fresh copies and optional ones as the held element, so
-        // changing a listed mandatory item leaves the sequence unchanged.
-        if (member.mandatory) {
+        // changing a listed mandatory item leaves the sequence unchanged. An optional member whose
+        // element is already listed gets a copy too, with its own name and tag.
+        if (member.mandatory || shared) {
           UAutoRefPtr<UDataBase> copy(member.create());
           copy->accept(element);
+          if (shared) {
+            copy->setStaticName(member.name);
+            copy->setTag(member.tag);
+          }
           m_items.Add(copy);
         } else {
           m_items.Add(UAutoRefPtr<UDataBase>(element));
